The database tests leave much of what the headers promise unchecked. No test evaluates the SQL from numberTextExpression or concatenationExpression, and none stores values in a table built from the café column types. Please cover both on a real SQLite database, with NULL told apart from an empty text. Also sharpen the existing tests: the state of a freshly created database, what a refused create leaves registered, bound NULLs, failed queries, lookups on unknown tables, writes inside a transaction, and impossible dates. A fault there would otherwise reach café data unnoticed. Existing checks must stay.

The opening comment lists what these tests cover: opening and creating SQLite files, bound values, lookups, transactions, type names and the ODBC login checks. Expressions are missing from that list, yet sqldialect.h declares two functions that return SQL expressions, numberTextExpression and concatenationExpression. Their comments describe exact output, such as " 2.5" for a number and an empty text for NULL. Comments that precise deserve tests, because a wrong blank or a stray zero produces a wrong text without any SQL error.

I want to evaluate the expressions instead of comparing the SQL they return. The header promises the resulting text and says nothing about how the SQL is spelled, so a string comparison would break on a harmless rewrite and would still not show that the result is right. The fixture already provides a fresh directory and closes the connection afterwards, so SQLite is the natural engine for this. PostgreSQL would need a running server, so these tests exercise the SQLite form.

The existing helper single() is not sufficient alone. Its comment says that a failed query and one without rows both give an invalid QVariant, which becomes an empty text in comparisons. A NULL converted with toString() is empty as well. If I expected "" for numberTextExpression on NULL, the check would pass for the right answer, for a NULL and for a query that does not even parse.

So I add a small helper, typedText(), on top of single(). It selects typeof() of the expression, a '|' and the value itself. An empty text then comes back as "text|", while a NULL result makes the whole concatenation NULL and comes back as "". A failed query gives "" too, so neither of them can equal "text|". The operand is bound through a one-row subquery as column V, which means no table is needed, and the expression may mention V more than once without disturbing the number of placeholders.

For the number text, I take the header's own examples and add values that catch likely mistakes. The value 100.0 must give " 100", which exposes code that trims trailing zeros too eagerly. The value 0.0 must give " 0", since the header promises a leading blank for zero, and -0.5 must give "-.5", since no zero stands before the decimal point. The pair 0.1 and 1234567.25 guards against too many and too few digits respectively. I also pass 25 both as an integer and as a double, because SQLite stores them differently and both should read " 25".

The concatenation needs fewer cases. With the parts 'PC ', V and '!', the value "07" must give "PC 07!", and a NULL must give "PC !" where a plain || would make the whole text NULL. Two NULL parts must give an empty text. I also nest the number expression inside a concatenation, because joining a label to a number is the obvious use for the pair: 4.0 gives "PC 4", and NULL gives just "PC".

The column types deserve a real table as well. TypesPerEngine probably compares names only, and a correct-looking name does not show that a value comes back unchanged. I build a table with one column of each ColumnType, using columnTypeName for the SQLite engine, and store one filled row and one mostly empty row. I do not assert the spelling of the SQLite types for money or yes/no columns, because the header does not state it; what matters is that 19.75 and 1 can be read back.

The counter gets one extra step in the same test. I delete the row with ID 2 and insert it again, so the second remaining row must carry ID 3. That follows from AUTOINCREMENT, which is the SQLite counter type in this program, and it matters because a reused key could attach old references to a new record.

The remaining gaps are in existing tests. The test for a created file only checks that the creating connection is valid and can run CREATE TABLE before it closes. The header says that createSqliteDatabase opens the file like openSqliteDatabase, so I check the "wal" journal mode and SQLITE_BUSY_TIMEOUT_MS on that first connection too. After closeDatabase, I also check that the name is no longer registered. Otherwise, a leftover registration would only show up indirectly, if at all, in the next open.

When creation is refused, the present test checks the invalid result and the "already exists" message. It does not check that CONNECTION is unregistered, although cafeconnection.h promises that a failed connection is removed. One QSqlDatabase::contains check closes that. The unknown table CASH is handled similarly: columnsOf must be empty for it today, and I add the matching answers from tableExists and columnExists, placed before the final check that PC still exists.

The statement test binds a text and 1.5, but no NULL. I insert a row with QVariant() in A and 2.5 in B, and count it in SQL with A IS NULL. Counting there avoids the ambiguity of an empty string on the Qt side. The failure check goes through runStatement only, so I add a runQuery on a table called ABSENT and expect its error() to name that table, because the header promises the statement's error text for that function as well.

The transaction test has a subtler weakness. Its first block inserts 1 and leaves without committing, and its second inserts 2 and commits. Suppose the first insert reported success but wrote nothing: the present lines would pass exactly as they do for a real rollback. With a COUNT(*) inside the first block, the correct program gives 1 there, whereas that faulty case gives 0 and fails. The second block also asserts isActive() before its insert, as the first one presumably does, so an inactive transaction is reported at its start.

For dates, the present checks refuse a null value and "29/02/2024", which is in a different format. Neither covers a text in the right format that names a day that does not exist. "2023-02-29 12:00:00" is such a value, and it must be invalid instead of sliding to 1 March. I also pin midnight: 1 January 2024 at 00:00 must be stored as "2024-01-01 00:00:00", with the time written out in full, since the column holds fixed-width text.

All of these expectations follow from the header comments, from checks that already exist, or from how SQLite and Qt behave, so no production code has to change. The new fixture tests keep each query and database handle local, which lets TearDown close the connection safely. Finally, the opening comment has to mention the column types and text expressions that SQLite now evaluates, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests opening and creating SQLite files, running statements with bound values, looking up tables
- * and columns, transactions, the type names of each engine and the checks on ODBC login texts. The
- * SQLite tests use a fresh directory and one shared connection name, which has to be released
- * before the next test can use it. Several tests also check that a refused or failed open leaves
- * no connection registered under that name.
+ * and columns, transactions, the type names of each engine, the column types and text expressions as
+ * SQLite evaluates them, and the checks on ODBC login texts. The SQLite tests use a fresh directory
+ * and one shared connection name, which has to be released before the next test can use it. Several
+ * tests also check that a refused or failed open leaves no connection registered under that name.
  */
 #include "server/core/db/cafeconnection.h"
 #include "server/core/db/sqldialect.h"
@@ -39,6 +39,14 @@
     return query && query->next() ? query->value(0) : QVariant();
 }
 
+// Evaluates an SQL expression over one column V holding `value` and gives "type|text". An empty
+// text reads "text|", while a NULL result and a failed query both read "".
+QString typedText(const QSqlDatabase &db, const QString &expression, const QVariant &value)
+{
+    const QString sql = QStringLiteral("SELECT typeof(%1) || '|' || (%1) FROM (SELECT ? AS V)");
+    return single(db, sql.arg(expression), {value}).toString();
+}
+
 TEST_F(SqliteFile, OpeningAMissingFileFailsWithoutCreatingIt)
 {
     QString error;
@@ -57,8 +65,14 @@
         const QSqlDatabase created = createSqliteDatabase(CONNECTION, path(), &error);
         ASSERT_TRUE(created.isValid()) << error.toStdString();
         ASSERT_TRUE(runStatement(created, QStringLiteral("CREATE TABLE T (A TEXT)")));
+        // The creating connection is set up like one that opens an existing file.
+        EXPECT_EQ(single(created, QStringLiteral("PRAGMA journal_mode")).toString(),
+                  QStringLiteral("wal"));
+        EXPECT_EQ(single(created, QStringLiteral("PRAGMA busy_timeout")).toInt(),
+                  SQLITE_BUSY_TIMEOUT_MS);
     }
     closeDatabase(CONNECTION);
+    EXPECT_FALSE(QSqlDatabase::contains(CONNECTION));
 
     const QSqlDatabase db = openSqliteDatabase(CONNECTION, path(), &error);
     ASSERT_TRUE(db.isValid()) << error.toStdString();
@@ -82,6 +96,7 @@
     const QSqlDatabase db = createSqliteDatabase(CONNECTION, path(), &error);
     EXPECT_FALSE(db.isValid());
     EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
+    EXPECT_FALSE(QSqlDatabase::contains(CONNECTION));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
@@ -99,10 +114,18 @@
     // 1.5 has an exact binary form, so the search by equality below finds the row.
     ASSERT_TRUE(runStatement(db, QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)"), {nasty, 1.5}));
     EXPECT_EQ(single(db, QStringLiteral("SELECT A FROM T WHERE B = ?"), {1.5}).toString(), nasty);
+    // An invalid QVariant is stored as NULL, not as an empty text; the database does the telling
+    // apart.
+    ASSERT_TRUE(runStatement(db, QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)"), {QVariant(), 2.5}));
+    EXPECT_EQ(single(db, QStringLiteral("SELECT COUNT(*) FROM T WHERE A IS NULL AND B = ?"), {2.5}).toInt(), 1);
 
     // The failure must reach the caller with a message that names the table.
     EXPECT_FALSE(succeeded(runStatement(db, QStringLiteral("INSERT INTO MISSING VALUES (?)"), {1}), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("MISSING"))) << error.toStdString();
+    // A query that was to give rows reports its failure in the same way.
+    const auto failed = runQuery(db, QStringLiteral("SELECT A FROM ABSENT"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(QStringLiteral("ABSENT"))) << failed.error().toStdString();
 }
 
 TEST_F(SqliteFile, ColumnsAreFoundWithoutRegardToCase)
@@ -121,6 +144,8 @@
     // check shows that PC was not dropped.
     EXPECT_TRUE(columnsOf(db, QStringLiteral("PC WHERE 1=0; DROP TABLE PC")).isEmpty());
     EXPECT_TRUE(columnsOf(db, QStringLiteral("CASH")).isEmpty());
+    EXPECT_FALSE(tableExists(db, QStringLiteral("CASH")));
+    EXPECT_FALSE(columnExists(db, QStringLiteral("CASH"), QStringLiteral("PCNO")));
     EXPECT_TRUE(tableExists(db, QStringLiteral("PC")));
 }
 
@@ -134,15 +159,112 @@
         SqlTransaction transaction(db);
         ASSERT_TRUE(transaction.isActive()) << transaction.error().toStdString();
         ASSERT_TRUE(runStatement(db, QStringLiteral("INSERT INTO T VALUES (?)"), {1}));
+        // The row is there until the block ends, so its absence later is the rollback's work.
+        EXPECT_EQ(single(db, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     }
     {
         SqlTransaction transaction(db);
+        ASSERT_TRUE(transaction.isActive()) << transaction.error().toStdString();
         ASSERT_TRUE(runStatement(db, QStringLiteral("INSERT INTO T VALUES (?)"), {2}));
         EXPECT_TRUE(transaction.commit()) << transaction.error().toStdString();
     }
     // One query checks both blocks: "1,2" would mean that the first was kept, and an empty result
     // that the second was lost.
     EXPECT_EQ(single(db, QStringLiteral("SELECT group_concat(A) FROM T")).toString(), QStringLiteral("2"));
+}
+
+TEST_F(SqliteFile, LayoutColumnTypesHoldTheirValues)
+{
+    QString error;
+    const QSqlDatabase db = createSqliteDatabase(CONNECTION, path(), &error);
+    ASSERT_TRUE(db.isValid()) << error.toStdString();
+    const QStringList columns = {
+        QStringLiteral("ID ") + columnTypeName(SqlEngine::Sqlite, ColumnType::Counter),
+        QStringLiteral("LABEL ") + columnTypeName(SqlEngine::Sqlite, ColumnType::Text),
+        QStringLiteral("RATE ") + columnTypeName(SqlEngine::Sqlite, ColumnType::Number),
+        QStringLiteral("PRICE ") + columnTypeName(SqlEngine::Sqlite, ColumnType::Currency),
+        QStringLiteral("PAID ") + columnTypeName(SqlEngine::Sqlite, ColumnType::YesNo),
+        QStringLiteral("SINCE ") + columnTypeName(SqlEngine::Sqlite, ColumnType::DateTime),
+    };
+    ASSERT_TRUE(runStatement(
+        db, QStringLiteral("CREATE TABLE L (%1)").arg(columns.join(QStringLiteral(", ")))));
+
+    const QString insert =
+        QStringLiteral("INSERT INTO L (LABEL, RATE, PRICE, PAID, SINCE) VALUES (?, ?, ?, ?, ?)");
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 5, 9));
+    const QVariantList filled = {QStringLiteral("Window seat"), 2.5, 19.75, 1, toDbDateTime(when)};
+    const QVariantList blank = {QVariant(), QVariant(), QVariant(), 0, QVariant()};
+    ASSERT_TRUE(runStatement(db, insert, filled));
+    ASSERT_TRUE(runStatement(db, insert, blank));
+    // The counter does not hand out the key of a deleted row again: the new row gets 3.
+    ASSERT_TRUE(runStatement(db, QStringLiteral("DELETE FROM L WHERE ID = ?"), {2}));
+    ASSERT_TRUE(runStatement(db, insert, blank));
+
+    auto rows = runQuery(
+        db, QStringLiteral("SELECT ID, LABEL, RATE, PRICE, PAID, SINCE FROM L ORDER BY ID"));
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0).toInt(), 1);
+    EXPECT_EQ(rows->value(1).toString(), QStringLiteral("Window seat"));
+    EXPECT_EQ(rows->value(2).toDouble(), 2.5);
+    EXPECT_EQ(rows->value(3).toDouble(), 19.75);
+    EXPECT_EQ(rows->value(4).toInt(), 1);
+    EXPECT_EQ(fromDbDateTime(rows->value(5)), when);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0).toInt(), 3);
+    for (const int column : {1, 2, 3, 5})
+        EXPECT_TRUE(rows->value(column).isNull()) << column;
+    EXPECT_FALSE(rows->next());
+}
+
+TEST_F(SqliteFile, NumberTextHasJetForm)
+{
+    QString error;
+    const QSqlDatabase db = createSqliteDatabase(CONNECTION, path(), &error);
+    ASSERT_TRUE(db.isValid()) << error.toStdString();
+    struct Case
+    {
+        QVariant value;
+        const char *text;
+    };
+    // 25 comes as an integer and as a floating value, which SQLite stores differently. 100 and 0
+    // must keep their zeros, although 0.5 loses the one before the decimal point.
+    const Case cases[] = {
+        {25, "text| 25"},
+        {25.0, "text| 25"},
+        {100.0, "text| 100"},
+        {0.0, "text| 0"},
+        {2.5, "text| 2.5"},
+        {0.5, "text| .5"},
+        {0.1, "text| .1"},
+        {1234567.25, "text| 1234567.25"},
+        {-3.0, "text|-3"},
+        {-0.5, "text|-.5"},
+        {QVariant(), "text|"},
+    };
+    const QString expression = numberTextExpression(SqlEngine::Sqlite, QStringLiteral("V"));
+    for (const Case &c : cases)
+        EXPECT_EQ(typedText(db, expression, c.value), QLatin1String(c.text)) << c.text;
+}
+
+TEST_F(SqliteFile, ConcatenationCountsNullAsEmptyText)
+{
+    QString error;
+    const QSqlDatabase db = createSqliteDatabase(CONNECTION, path(), &error);
+    ASSERT_TRUE(db.isValid()) << error.toStdString();
+    const QString column = QStringLiteral("V");
+    const QString framed =
+        concatenationExpression({QStringLiteral("'PC '"), column, QStringLiteral("'!'")});
+    EXPECT_EQ(typedText(db, framed, QStringLiteral("07")), QStringLiteral("text|PC 07!"));
+    EXPECT_EQ(typedText(db, framed, QVariant()), QStringLiteral("text|PC !"));
+    // Nothing but NULL parts still gives a text.
+    EXPECT_EQ(typedText(db, concatenationExpression({column, column}), QVariant()),
+              QStringLiteral("text|"));
+    // A number joined to a label brings its own leading blank.
+    const QString numbered = concatenationExpression(
+        {QStringLiteral("'PC'"), numberTextExpression(SqlEngine::Sqlite, column)});
+    EXPECT_EQ(typedText(db, numbered, 4.0), QStringLiteral("text|PC 4"));
+    EXPECT_EQ(typedText(db, numbered, QVariant()), QStringLiteral("text|PC"));
 }
 
 TEST(SqlDialect, TypesPerEngine)
@@ -179,6 +301,11 @@
     // Null and text in another format both give an invalid date and time, not a guessed one.
     EXPECT_FALSE(fromDbDateTime(QVariant()).isValid());
     EXPECT_FALSE(fromDbDateTime(QStringLiteral("29/02/2024")).isValid());
+    // The right format with a day that 2023 does not have is refused, not moved to 1 March.
+    EXPECT_FALSE(fromDbDateTime(QStringLiteral("2023-02-29 12:00:00")).isValid());
+    // Midnight is written out in full.
+    EXPECT_EQ(toDbDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
+              QStringLiteral("2024-01-01 00:00:00"));
 }
 
 TEST(OdbcConnection, LoginAndPasswordCannotAddOptions)
